When a module panel test fails to bring up its panel, the failure does not stay contained. ShowPanel returns with the hub's lock still held, and the test carries on and uses a panel and knobs that may not be there, so a plain assertion failure can end in a crash. A test that stops early also skips taking its panel out of the window. A failed setup should end the test at once with a readable message, leave the hub unlocked, and have the window let go of the panel before the panel is destroyed.

ShowPanel takes the hub's lock, adds the form inside an ASSERT_EQ, unlocks, and then stores the panel in shown. A fatal googletest assertion is a return from the function it stands in. If AddFormFromResource does not answer 1, ShowPanel therefore leaves between context->Lock() and context->Unlock(), and neither the unlock nor the assignment to shown runs. The first thing to repair is that order: the locked section should contain only the call, and the check should follow once the lock is given back.

The second half of the problem is in the tests. A fatal failure in a helper ends the helper, not its caller, and both tests call ShowPanel as a plain statement. Suppose AddFormFromResource answers 0 in the test with background 664. Today the assertion is recorded, the hub stays locked, shown keeps its null, and the next statement is Knob(11)->BindParameter(TuneTag, false). Knob presumably looks its control up through shown, so the run probably dies there and the useful message is followed by a crash. With the new code the answer 0 is held in placed, the hub is unlocked, ASSERT_EQ(placed, 1u) fails, and ASSERT_NO_FATAL_FAILURE ends the test before any knob is touched.

A second example is a form that loads but whose control 11 is not a ComboKnob, so that Knob(11) is null. The chain test has an ASSERT_NE for that one knob, while the 664 test has none and calls BindParameter through the null pointer. Since every panel shown here comes from the same form, the check belongs in ShowPanel, where both tests get it. I extend it to 12, 13 and 16, the other knobs of that form, and print the id so that the message says which one is missing. The existing check on knob 11 moves there and is not lost.

Stopping early raises a question about cleanup. Both tests end with an explicit RemoveAllForms, and their comments say why: the panel is a local of the test or of the loop pass, and the window outlives it. Any fatal assertion before that last line skips the call, so the panel is destroyed while the window may still hold it. The form's destructor is documented to leave its host, so this may well be harmless today, but the tests state the stricter order and should keep it on every path. Adding more early exits without dealing with this would make the gap wider.

For that I prefer a small scope object to repeating the cleanup before each return. The returns are hidden inside the assertion macros, so there is no place to put a repeated call. Locals are destroyed in reverse order of declaration, so a PanelRemoval declared right after the panel runs first, both on a normal end and after a failed assertion. In the chain test it has to be inside the loop body, because each pass makes its own panel.

The removal itself becomes RemovePanel, which TearDown shares. It keeps TearDown's test for a missing window, which matters more now, since the scope object is created before ShowPanel has made one. It also sets shown back to null, so a later pass whose setup fails cannot find the address of the previous pass's destroyed panel there. TearDown still takes the forms out before it resets the window, and a second removal there is what already happens today after a test has cleaned up.

I considered turning the ASSERT_EQ into an EXPECT_EQ, which would also reach the unlock. It would then store a panel that was never placed in shown and let the test run on, which is the behaviour I want to get rid of. Unlocking separately on a failure branch would work too, but it duplicates the unlock for no gain.

On the passing path nothing should differ: the same form is added under the same lock, and the forms leave the window at the same point, just before the panel is destroyed. No new test case is needed, since this concerns what the fixture does when setup goes wrong. What can be checked by hand is a deliberately wrong form id, which should give two assertion messages per affected test, one from ShowPanel and one from ASSERT_NO_FATAL_FAILURE, and no crash.

@@ -78,17 +78,35 @@
         // window.
         window = std::make_unique<OV::VGX::Window<OV::UIA::Window>>();
         window->SetResourceContainer(&resources);
+        // The answer is checked after the lock is given back: a failed assertion returns at
+        // once and would leave the hub locked.
         context->Lock();
-        ASSERT_EQ(window->GetManager()->AddFormFromResource(panel, 61104, true), 1u);
+        const auto placed = window->GetManager()->AddFormFromResource(panel, 61104, true);
         context->Unlock();
+        ASSERT_EQ(placed, 1u);
         shown = panel;
-    }
-    void TearDown() override
-    {
-        // A test that never called ShowPanel may have no window. Otherwise the forms go first,
-        // then the window, then what the base fixture set up.
+        // The tests use the knobs without looking, so a missing one ends the setup here.
+        for (int32_t id : {11, 12, 13, 16})
+            ASSERT_NE(Knob(id), nullptr) << "knob " << id;
+    }
+    // Takes the panel out of the window; a test that never called ShowPanel may have no window.
+    void RemovePanel()
+    {
+        shown = nullptr;
         if (window != nullptr)
             window->GetManager()->RemoveAllForms();
+    }
+    // The panels belong to the test and the window outlives them. Declared right after a panel,
+    // this takes it out of the window before it is destroyed, also when a failed assertion ends
+    // the test early.
+    struct PanelRemoval {
+        Panels& panels;
+        ~PanelRemoval() { panels.RemovePanel(); }
+    };
+    void TearDown() override
+    {
+        // The forms go first, then the window, then what the base fixture set up.
+        RemovePanel();
         window.reset();
         ParameterControlsWindow::TearDown();
     }
@@ -205,8 +223,9 @@
         std::unique_ptr<CountingPanel> panel =
             c.group ? std::make_unique<CountingPanel>() : std::make_unique<InstrumentPanel>();
         panel->panelMode = c.mode;
-        ShowPanel(panel.get(), c.background);
-        ASSERT_NE(Knob(11), nullptr);
+        // Inside the loop, since each pass destroys its own panel.
+        const PanelRemoval removal{*this};
+        ASSERT_NO_FATAL_FAILURE(ShowPanel(panel.get(), c.background));
         // What each knob was given before: a binding and caption, a tempo
         // unit, a send-target menu.
         Knob(11)->BindParameter(TuneTag, false);
@@ -246,8 +265,6 @@
             EXPECT_EQ(Knob(13)->GetCaptionMode(), CaptionSendTarget);
             EXPECT_EQ(Knob(13)->GetKnobForm()->unitButton->GetMenu().GetItemCount(), 6u);
         }
-        // The panel is destroyed at the end of this pass, so the window has to let go of it first.
-        window->GetManager()->RemoveAllForms();
     }
 }
 
@@ -258,7 +275,8 @@
 {
     CountingPanel panel;
     panel.panelMode = 2;
-    ShowPanel(&panel, "664");
+    const PanelRemoval removal{*this};
+    ASSERT_NO_FATAL_FAILURE(ShowPanel(&panel, "664"));
     Knob(11)->BindParameter(TuneTag, false);
     const std::map<int32_t, OV::UIA::Rect> before = Rects();
     ConfigureSendKnobs(panel);
@@ -267,9 +285,6 @@
     EXPECT_EQ(Knob(12)->GetFormId(), 9);
     EXPECT_EQ(Knob(11)->GetParameterId(), TuneTag);
     EXPECT_EQ(Rects(), before);
-    // The panel is a local of this test and the window outlives it, so the form is removed before
-    // the panel goes out of scope.
-    window->GetManager()->RemoveAllForms();
 }
 
 } // namespace ModulePanelTesting
